The year column of the due date wheel stops at the year after the first allowed day. A task overdue since 2023 therefore offers only 2023 and 2024, and cannot be moved to a day in 2025. A task due in 2028, opened in 2025, shows no selected year, and 2028 cannot be picked again once another year is chosen.

The chosen year should always have a selected row with a later year after it, years already offered should stay, and an overdue task should offer the current and the next year on opening.

The fault is in how `fill()` bounds the year column. It calls `put` with the range from `first_.year()` to `first_.year() + 1`, and passes `value_.year()` only as the row to select. The upper bound therefore depends on the first allowed day and never on the value. That is enough while the first day is today and the value is this year or next, but nothing guarantees either. The task details page passes the task's own due date, which can be years away in either direction.

Take a first day of 2025-03-10 and a value of 2028-05-20. Under the present lines the column holds 2025 and 2026, no `v` equals 2028, and `setCurrentItem` is never called, so the year column has no current row while the months and days show May and 20. If the user then picks 2025, 2028 is gone for good. Under the new lines the loop adds 2025 to 2029, and `setCurrentRow` receives 2028 minus 2025, which is row 3. Picking 2025 moves the current row to 0 and leaves all five rows in place.

The overdue case is worse, because the user cannot do the obvious thing. With a due date of 2023-03-01 and today at 2025-03-10, the wheel starts at 2023 and offers 2023 and 2024, so no pick reaches today. Extending the column to one year past the value already helps, since picking 2024 makes 2025 appear. Making the user climb year by year to reach the present would still be awkward, though, so the content should open with the current year already there.

I want the year column to grow instead of being rebuilt. Its rows are consecutive and begin at `first_.year()`, so the next missing year is `first_.year()` plus the row count, and the row of any offered year is its distance from `first_.year()`. No extra state is needed to remember the last year offered, because the list itself records it. Simply clearing the column and refilling it up to `value_.year() + 1` would fix the missing selection, but picking an early year would then drop the later ones. The month and day columns still need a full refill, because their bounds move in both directions.

Growing in place means two paths create rows, so I move the item creation out of `put` into a small `add` lambda that both use. The padding, the number under `Qt::UserRole` and the centring stay the same for all three columns. For the year column I use the default scroll hint instead of `PositionAtCenter`: a year the user has just clicked is already visible, so it need not move under the pointer, while a distant selected year is still brought into view.

For an overdue date, the content can use the fact that offered years stay. When `first` is before `today`, it sets the wheel to today and then back to the chosen date. In the 2023 example, the first call extends the column to 2026, and the second selects 2023 again and refills the months and days for it. `setValue` does not run the callback, so `chosen_` and the date line are not touched. Giving `DayWheel` another constructor argument for today would also work, but it would widen the class's interface for something the existing calls already achieve.

The `filling_` test remains necessary. `setCurrentRow` on the year column emits `currentRowChanged` whenever the row really changes, as it does in both of those calls, and without the test that would be read as a pick. In the ordinary case, with the value in the first allowed year, the column still opens with exactly two years. The visible difference there is that picking the second year now adds a third.

Tests should pin down the 2028 case, with 2028 as the current year and still present after 2025 is picked. They should also cover the 2023 case, checking that 2023 to 2026 are offered on opening, that `chosen()` is still the original due date, and that picking 2025 changes the date while keeping the time. A last check should confirm that a value in the first allowed year opens with two year rows.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a due day on three scrolling columns and sends it with the time of day it had
- * before. A row change in DayWheel is turned into a valid date, the columns are refilled to fit
- * it, and the callback passes it to DateModalContent, which updates chosen_ and the line above the
+ * before. A row change in DayWheel is turned into a valid date, the month and day columns are
+ * refilled to fit it, the year column gains the years it lacks, and the callback passes the date
+ * to DateModalContent, which updates chosen_ and the line above the
  * wheel. Pressing the button formats chosen_, lets the confirm function turn it into an edit
  * request and passes that to the base class's send.
  */
@@ -35,9 +36,9 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setFrameShape(QFrame::NoFrame);
         connect(list, &QListWidget::currentRowChanged, this, [this, i](int row) {
-            // Clearing and refilling a list also emits currentRowChanged. Without the filling_
-            // test those signals would be read as picks and start another refill; row is -1 when
-            // the list has no current row.
+            // Refilling the months and days and moving the year column to another row also emit
+            // currentRowChanged. Without the filling_ test those signals would be read as picks
+            // and start another refill; row is -1 when the list has no current row.
             if (filling_ || row < 0) return;
             const int picked = columns_[i]->item(row)->data(Qt::UserRole).toInt();
             int y = value_.year(), m = value_.month(), d = value_.day();
@@ -65,20 +66,30 @@
 
 void DayWheel::fill() {
     filling_ = true;
-    auto put = [](QListWidget* list, int from, int to, int selected) {
+    auto add = [](QListWidget* list, int v) {
+        // Giving the list as parent appends the item and makes the list its owner. The label is
+        // padded to two digits, so 3 shows as 03, while the number itself is read back from
+        // UserRole.
+        auto* item = new QListWidgetItem(QString::number(v).rightJustified(2, QLatin1Char('0')), list);
+        item->setData(Qt::UserRole, v);
+        item->setTextAlignment(Qt::AlignCenter);
+        return item;
+    };
+    auto put = [&add](QListWidget* list, int from, int to, int selected) {
         list->clear();
         for (int v = from; v <= to; ++v) {
-            // Giving the list as parent appends the item and makes the list its owner. The label
-            // is padded to two digits, so 3 shows as 03, while the number itself is read back from
-            // UserRole.
-            auto* item = new QListWidgetItem(QString::number(v).rightJustified(2, QLatin1Char('0')), list);
-            item->setData(Qt::UserRole, v);
-            item->setTextAlignment(Qt::AlignCenter);
+            auto* item = add(list, v);
             if (v == selected) list->setCurrentItem(item);
         }
         if (list->currentItem()) list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
     };
-    put(columns_[0], first_.year(), first_.year() + 1, value_.year());
+    // The years have no last one: the column always reaches the year after the value and is never
+    // cleared, so a year once offered stays. Its rows run on from the first year without a gap,
+    // which makes a year's row its distance from that year.
+    QListWidget* years = columns_[0];
+    for (int y = first_.year() + years->count(); y <= value_.year() + 1; ++y) add(years, y);
+    years->setCurrentRow(value_.year() - first_.year());
+    years->scrollToItem(years->currentItem());
     // The lower bounds apply only at the start of the range. With first_ 2025-03-15, the value
     // 2025-03-20 offers months 3 to 12 and days 15 to 31, 2025-04-02 offers days 1 to 30, and a
     // value in 2026 offers months from 1.
@@ -114,6 +125,12 @@
         dateLine_->setText(bidi::ltr(chosen_.toString(QStringLiteral("yyyy-MM-dd"))));
     }, body);
     column->addWidget(wheel_);
+    if (first < today) {
+        // The wheel keeps the years it has offered, so setting it to today and back puts this year
+        // and the next within reach of an overdue date. setValue does not run the callback.
+        wheel_->setValue(today);
+        wheel_->setValue(chosen_.date());
+    }
     send_ = taskButton(true, [this] { press(); });
     send_->setObjectName(QStringLiteral("dateSend"));
     setBody(body, send_);
